The captioner tests check recognised captions in memory, but none of them looks at the captions.json that is stored in the recording's folder. A time, a word or an id could be lost on the way to disk and the suite would still pass. Please cover saving: captions from the timeline mix, from the recording's own audio and from plain word lists should read back unchanged. A later save should replace the former file, and a save that cannot succeed should raise an error and leave an existing file intact. The saving checks for plain word lists must also run without the speech model.

The checks I am extending all end at the captions in memory. The timeline test hands the result of transcribeTimeline straight to expectGoForward, the recording test does the same with transcribePreparedAudio, and the word-list test compares the caption texts with c.texts. Nothing at these places asks whether the same captions survive being stored, although the stored file is what remains of a take's captions once the process ends.

The function in question is AutoCaptioner::saveCaptions, which is documented to write captions.json in the recording's folder atomically and to throw ombrix::Error when it cannot. Its reading counterpart is model::decodeCaptionsFile. Both are declared in headers that this test includes, so the whole round trip can be tested without touching anything else in the program.

I want one helper that saves a list and compares it with what the file holds, because the same question comes up in several tests. expectSaved calls saveCaptions, reads the file through savedCaptions and compares the two lists with EXPECT_EQ. CaptionSegment's equality covers id, start, end, text and words, so one comparison pins every field, and I do not have to list the fields in each test.

The obvious alternative is to compare the raw bytes of the file with an expected JSON text. I decide against it, because the ids are random and the recogniser's times are not known in advance, so such a text could only be built with the encoder itself. Decoding through the program's own reader asks the question that matters to an editor session: do the captions come back as they were?

The reading half needs care with the empty list. If savedCaptions simply returned an empty list for a file that does not open, then saving no captions would look correct even when no file was written. So it calls ADD_FAILURE in that case and names the recording path. A file with malformed contents makes decodeCaptionsFile throw, and that exception fails the test without further code.

In the two recognition tests, I keep the transcription result in a captions variable, pass it to expectGoForward with the same bounds, 3.0 and 0.4, and then save it. These are the most realistic inputs, since their word times come from the recogniser and are not round numbers chosen by hand. The timeline captions are stored beside the movie, and the others beside speech, the user's own file, rather than beside the temporary one at prepared.path.

Those two tests need a model, so the word-list test carries the same check for machines without one. Take its last case: two wide words, then "ab" ending at 0.8, then "c" from 0.9 to 1.0, all shifted by 10. The expected texts make this two captions, running from about 10 to 10.8 and from about 10.9 to 11. Today the case ends once the texts match. With expectSaved, the shifted times, the ids and the word lists of both captions must also come back from disk.

All word-list cases share one temporary folder on purpose. Each case then writes over the captions.json of the case before it, and the lists differ in length from case to case, except for the last two, which both hold two captions. A writer that appended, or that left the tail of a longer file behind, would produce a file that does not decode to the expected list. The recording itself does not exist in that folder; saving probably needs just the folder part of its path.

Replacement and awkward content also deserve a test of their own, where the input is explicit. There I use a caption that starts at 1.0 / 3, a value with no exact decimal form, so a writer that rounded to a few digits would fail the equality. Its text has an accented letter, double quotes, a slash, a backslash and a line break, the characters that are easiest to damage in JSON. A second caption has no words at all, which is a legal state.

That test then saves the first caption alone, and after it the empty list, into the same folder. After the second save the file must hold one caption where it held two, and after the third it must hold none. Since the helper reports a missing file, the last step also requires that the empty list is really written.

The failure side needs inputs that cannot succeed whatever the writer does internally. The captions encoder is documented to throw json::EncodeError for a time that is not finite, and that class derives from ombrix::Error. So I set the caption's end to NaN, and in a second copy I set the first word's start to infinity. The second copy matters because word times sit one level deeper than caption times and could be treated differently.

For these inputs the interesting state is the file from the earlier save. One caption from 1 to 2 with the text "First" is stored, then the NaN version is refused, and captions.json must still decode to the caption from 1 to 2. A writer that truncated the file before encoding would throw the right error and still lose the user's captions, so the exception check alone would not be enough. I read the file again after both refusals.

For a folder that cannot be written, I avoid removing permissions, because a test run as root ignores them. I also avoid a folder that is merely missing, because a writer might reasonably create it. Instead, I create an ordinary file named "plain" and ask for a recording at plain/screen.mp4. No folder can exist at that path, so saving has to fail with ombrix::Error on any account.

The supporting changes are small. The non-finite values need the limits header, and the comment at the top of the file has to mention the captions file, since it sums up what these tests cover. The existing expectations keep their bounds and texts, and no production code has to move. If one of the new checks failed, it would point at a real loss between the captioner and the disk.

@@ -1,5 +1,6 @@
 // Captions from the take's speech: the timeline mix, the recording's own audio, the
-// outcomes without a recogniser or sound, and how words become captions.
+// outcomes without a recogniser or sound, how words become captions, and the captions
+// file written in the recording's folder.
 #include "render/AutoCaptioner.h"
 
 #include "media/SpeechRecognizer.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ombrix;
 using namespace ombrix::render;
@@ -58,6 +61,27 @@
     EXPECT_DOUBLE_EQ(caption.end, caption.words.back().end);
     for (qsizetype i = 1; i < caption.words.size(); ++i)
         EXPECT_GT(caption.words[i].start, caption.words[i - 1].start);
+}
+
+// Reads back the captions.json in the folder of the recording at `recordingPath`. A file that does
+// not open is reported here, so that it cannot pass for a saved empty list. Bytes that are not a
+// list of captions make decodeCaptionsFile throw, which fails the test by itself.
+QList<model::CaptionSegment> savedCaptions(const QString &recordingPath)
+{
+    QFile file(QFileInfo(recordingPath).path() + QStringLiteral("/captions.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no captions file beside " << recordingPath.toStdString();
+        return {};
+    }
+    return model::decodeCaptionsFile(file.readAll());
+}
+
+// Saves the captions and expects the file to hold exactly these: the comparison covers the ids,
+// the times, the texts and the words.
+void expectSaved(const QList<model::CaptionSegment> &captions, const QString &recordingPath)
+{
+    AutoCaptioner::saveCaptions(captions, recordingPath);
+    EXPECT_EQ(savedCaptions(recordingPath), captions);
 }
 
 } // namespace
@@ -89,7 +113,9 @@
     voice.duration = 3.6;
     voice.url = QUrl::fromLocalFile(speech);
     snapshot.voiceClips = { voice };
-    expectGoForward(AutoCaptioner::transcribeTimeline(snapshot, kEnglish), 3.0);
+    const QList<model::CaptionSegment> captions = AutoCaptioner::transcribeTimeline(snapshot, kEnglish);
+    expectGoForward(captions, 3.0);
+    expectSaved(captions, movie);
 
     // Muted away, the clip leaves only silence: no caption.
     snapshot.voiceClips.front().volume = 0;
@@ -145,7 +171,10 @@
     const AutoCaptioner::PreparedAudio prepared = AutoCaptioner::prepareAudio(speech);
     EXPECT_TRUE(prepared.isTemporary);
     EXPECT_NE(prepared.path, speech);
-    expectGoForward(AutoCaptioner::transcribePreparedAudio(prepared, kEnglish), 0.4);
+    const QList<model::CaptionSegment> captions = AutoCaptioner::transcribePreparedAudio(prepared, kEnglish);
+    expectGoForward(captions, 0.4);
+    // Saved beside the user's recording, not beside the temporary sound.
+    expectSaved(captions, speech);
     AutoCaptioner::removeTemporaryAudio(prepared);
     EXPECT_FALSE(QFileInfo::exists(prepared.path));
     // The same call with isTemporary false must leave the file alone. The flag is all that keeps
@@ -176,6 +205,9 @@
         { "past 64 characters cuts", { { 0, 0.2, wide }, { 0.3, 0.5, wide }, { 0.6, 0.8, "ab" }, { 0.9, 1.0, "c" } },
             { wide.toUpper().left(1) + wide.mid(1) + " " + wide + " ab", "C" } },
     };
+    // One folder for all cases, so that each case's captions file replaces the one before it.
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("screen.mp4"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The second argument shifts word times into the timeline, so a word at 0 must give a
@@ -190,6 +222,7 @@
             EXPECT_LE(caption.text.size(), AutoCaptioner::kLongestText);
         }
         EXPECT_EQ(texts, c.texts);
+        expectSaved(captions, recording);
     }
 
     // Out of order on purpose, with stray white space and a blank caption: the transcript sorts by
@@ -199,3 +232,48 @@
         { QUuid::createUuid(), 3, 4, QStringLiteral(" "), {} } };
     EXPECT_EQ(AutoCaptioner::transcript(captions), QStringLiteral("first later"));
 }
+
+TEST(MediaAutoCaptioner, SavedCaptionsKeepEveryFieldAndReplaceTheFormerFile)
+{
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("screen.mp4"));
+    // A third has no exact decimal form, so rounding on the way to the file would show. The text
+    // holds the characters that JSON has to escape or may escape.
+    const QList<model::CaptionSegment> captions {
+        { QUuid::createUuid(), 1.0 / 3, 2.1, QStringLiteral("Caf\u00e9 \"ten\" / a\\b\nmeters"),
+            { { 1.0 / 3, 0.7, QStringLiteral("caf\u00e9") }, { 0.8, 2.1, QStringLiteral("\"ten\" ") } } },
+        { QUuid::createUuid(), 3, 4, QStringLiteral("Without words"), {} },
+    };
+    expectSaved(captions, recording);
+
+    // Shorter lists leave nothing of the longer file behind.
+    expectSaved({ captions.front() }, recording);
+    expectSaved({}, recording);
+}
+
+TEST(MediaAutoCaptioner, AFailedSaveThrowsAndLeavesTheFormerFile)
+{
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("screen.mp4"));
+    const QList<model::CaptionSegment> captions {
+        { QUuid::createUuid(), 1, 2, QStringLiteral("First"), { { 1, 2, QStringLiteral("first") } } },
+    };
+    expectSaved(captions, recording);
+
+    // Times that are not finite cannot be written, neither a caption's nor a word's.
+    QList<model::CaptionSegment> badCaption = captions;
+    badCaption.front().end = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(AutoCaptioner::saveCaptions(badCaption, recording), ombrix::Error);
+    QList<model::CaptionSegment> badWord = captions;
+    badWord.front().words.front().start = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(AutoCaptioner::saveCaptions(badWord, recording), ombrix::Error);
+    EXPECT_EQ(savedCaptions(recording), captions);
+
+    // A plain file stands where the recording's folder should be, so no folder can be there, not
+    // even for a user whom permissions do not stop.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString unreachable = dir.filePath(QStringLiteral("plain/screen.mp4"));
+    EXPECT_THROW(AutoCaptioner::saveCaptions(captions, unreachable), ombrix::Error);
+}
